When a folder cannot be listed, PlanRenames sets the pUnlisted flag for its rows and checks nothing else. Two rows that want the same new path, a row that wants the path of another row's file, and a second row naming the same file all keep their old paths, as if they could be renamed. The rows alone are enough to show these collisions. Please have them marked as in a listed folder, by an emptied old path, whether or not the caller passes pUnlisted. Rows of such a folder must still be flagged as unlisted.

The gap is in the branch that PlanRenames takes when LoadFolderListing returns false. It sets the pUnlisted flag for each row of the group, if the caller passed that vector, and then continues with the next folder. The rest of the loop body is skipped, and that is where a file named by two rows is noticed and where RenameInListing reports a name that is in the way. Nothing in such a folder can therefore be marked as colliding, and a caller that passes no pUnlisted gets no sign of trouble at all.

A folder that cannot be listed is not necessarily one in which renames fail. On a POSIX system a folder with write and search permission but no read permission refuses a listing, yet the files in it can be probed and renamed by path. The rows in a group were located, since a missing file has no folder, so their files are known to exist. That is a partial picture of the folder, and it is enough to prove some collisions without a listing.

I want a small helper, CRowPicture, that holds the set of paths known to be taken. In an unlisted folder it starts with the old path of every row in the group. Its Rename refuses a new path that is already in the set and leaves the set unchanged; otherwise it adds the new path and removes the old one. A refused row's file therefore stays in the way of later rows, and a name that has been vacated can be taken again.

The simplest alternative is a check inside the failure branch that compares the new paths with each other. That would miss a row that wants the current name of another row's file, and it would need its own copy of the rule that only the first row naming a file may rename it. I prefer to let unlisted groups go through the same loop as listed ones, so that only the source of the answer differs: RenameInListing when the folder was listed, picture.Rename when it was not. Duplicate rows and rows that keep their name then follow the existing rules. I also don't want to feed the rows into the folder listing itself, because a half-known folder would then look like a fully known one.

Take /d/a.txt and /d/b.txt, both to be renamed to /d/c.txt, in a folder that cannot be listed. Today both rows are flagged and both old paths survive. With the helper, the first rename removes /d/a.txt from the set and adds /d/c.txt, so the second is refused and its old path is emptied. Both flags are still true.

Row order matters too. If /d/a.txt becomes /d/b.txt in the first row and /d/b.txt becomes /d/c.txt in the second, /d/b.txt is still taken when the first row is replayed, so the first row is marked and the second is not. With the two rows swapped, /d/b.txt has been vacated in time and neither is marked. Today neither order marks anything. This is the replay in row order that the loop already does, and I don't want unlisted folders to follow a different order.

The rows cannot reveal everything. A file that no row names remains unknown, so the unlisted flag still has to be set for every row of the group, including rows that are now marked as colliding. The helper compares paths byte for byte, so two names that differ only in case are not treated as the same, even where the file system would do so. That errs towards leaving a row unmarked, and the flag still says that the folder was not checked in full.

The set holds string_view values into oldPaths and newPaths, which avoids copying every path. This is safe because the marked paths are cleared only after the replay, and the existing comment already states that order. The helper lives for one group and is not consulted after the clearing. ClearListing is not called after a failed load today, so I keep it conditional on a successful one. The comment at the top of the file also has to mention the case without a listing.

A test should use a folder without read permission, run by a user other than the superuser, and pin down the shared target, both orders of the chain, and one file named twice. It should check the flags as well as the emptied paths, and repeat one case with a null pUnlisted. What still has to be checked is whoever reads the flags: an unlisted row can now also have an empty old path, and a message that prints that path probably needs the row's own copy instead.

@@ -1,5 +1,6 @@
 // The rename planner's operations of CFileFacts: a picture of each folder and the replay
-// of the run's renames on it.
+// of the run's renames on it. The picture is the folder's listing, or, for a folder that
+// cannot be listed, what the rows themselves tell of it.
 
 #include <string_view>
 #include <unordered_set>
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr std::string_view kNeverInAName("/\0", 2);
+
+// What the rows alone tell of a folder that cannot be listed: the file each row names is
+// there, and each rename moves one. A file that no row names stays unknown, so a rename
+// that passes here may still find its new name taken. The paths are compared byte for
+// byte, and viewed, not copied: they must stay as they are while the picture is used.
+class CRowPicture {
+public:
+    // Puts the file a row names into the picture.
+    void Add(std::string_view path) { m_taken.insert(path); }
+
+    // Moves a file to another path. False, the picture unchanged, when a file is known
+    // to be at the new path already.
+    bool Rename(std::string_view newPath, std::string_view oldPath) {
+        if (!m_taken.insert(newPath).second)
+            return false;
+        m_taken.erase(oldPath);
+        return true;
+    }
+
+private:
+    std::unordered_set<std::string_view> m_taken;
+};
 
 }  // namespace
 
@@ -56,11 +79,17 @@
             groups[static_cast<size_t>(where.folderOf[row])].push_back(row);
 
     for (size_t group = 0; group < groups.size(); ++group) {
-        if (!LoadFolderListing(folders[group])) {
-            if (pUnlisted)
-                for (size_t row : groups[group])
+        const bool listed = LoadFolderListing(folders[group]);
+        CRowPicture picture;
+        if (!listed) {
+            // The rows' own files are known to be there, which is enough to find the rows
+            // that collide with each other. The rows are reported as unlisted all the
+            // same, since any other file of the folder may be in their way.
+            for (size_t row : groups[group]) {
+                picture.Add(oldPaths[row]);
+                if (pUnlisted)
                     (*pUnlisted)[row] = true;
-            continue;
+            }
         }
         // A list may name one file twice; only the first row naming it may rename it,
         // and each later one is marked as colliding, its file taken by that row.
@@ -77,11 +106,14 @@
             // any other row that wants the name.
             if (newPaths[row] == oldPaths[row])
                 continue;
-            if (!RenameInListing(newPaths[row], oldPaths[row]))
+            const bool renamed = listed ? RenameInListing(newPaths[row], oldPaths[row])
+                                        : picture.Rename(newPaths[row], oldPaths[row]);
+            if (!renamed)
                 marked.push_back(row);
         }
         for (size_t row : marked)
             oldPaths[row].clear();
-        ClearListing();
+        if (listed)
+            ClearListing();
     }
 }
